The save test for symbol libraries edits and reads back only the first of a symbol's three texts, so a save that lost the second or third text, or mixed them up, would pass unnoticed. Extend the test so that all three texts are shown to survive a save in their own places, including a symbol that has a third text but no first or second. Edits of the second and third texts for a missing symbol should be shown to be refused.

The save test changes the library name, one title and one text, saves, and loads the file into a second table called `again`. For the texts it does very little: `SetSymbolText1(0, 0, "DIN")` goes in and `GetSymbolText1(0, 0)` is expected to give "DIN". `SymbolLibraries` also declares setters and getters for a second and a third text, and it documents that a text that differs sets that field's flag. The setters are probably built on one private function that takes the field and its flag, so a likely mistake is a setter paired with the wrong field or flag. The present checks cannot notice that for texts two and three.

I extend this test instead of writing a separate one, because it already has the save and the fresh second table that a round trip needs. Building a library file with the other two texts already in it would be the alternative. That would require the test's own stream writer to know their flag bits and their place in the stream, which I would have to confirm first. Going through the setters and a real save exercises the public interface and needs no such knowledge.

Checking one text at a time would also miss a mix-up, since a value that lands in the wrong field matters as much as one that is lost. A small fixture helper, `ExpectTexts`, therefore compares all three texts of a symbol in library 0 at once. It treats an absent text as empty, because the test is not concerned with how absence is reported. That leniency could hide a symbol that is missing altogether, so the helper first asserts `IsSymbol`. The check for "DIN" stays in force as part of the comparison. A scoped trace names the symbol number, since the failing line would otherwise lie inside the helper for every call.

Symbol 0 starts with "DIN 3202" and two empty texts, and becomes "DIN", "PN 16" and "Brass". Symbol 1 starts with no text and gets only a third one, "Spare". That second case matters most: if a save or a load moved the text into the first free field, the helper would see "Spare" where it expects an empty first text. If a save dropped the third text of symbol 0, today's lines would still read "DIN" and pass, while the new lines would compare an empty string with "Brass" and fail. I compare the texts before the edits, after them and again after the reload, so that a failure shows whether the setter or the round trip is at fault.

The refusal cases belong beside the existing one for `SetSymbolTitle(0, 2, "none")`. The library has symbols 0 and 1, so the second and third text setters must also return false for symbol 2. The scale check that follows the reload stays as it is and gains some value, because it now also shows that the scale of symbol 0 survives a save with three texts. Only the test changes, and its expectations rest on the documented behaviour of the setters and the save.

@@ -154,6 +154,17 @@
     const std::string path = (folder.empty() ? folder_ : folder) + "/" + name;
     MakeCompoundFileWithGsf(path, tree);
     return path;
+  }
+
+  // Compares the three texts of a symbol of library 0. A text the symbol lacks counts as empty, so
+  // the symbol itself has to be there first.
+  static void ExpectTexts(const SymbolLibraries& table, int symbol, const std::string& text1, const std::string& text2,
+                          const std::string& text3) {
+    SCOPED_TRACE("symbol " + std::to_string(symbol));
+    ASSERT_TRUE(table.IsSymbol(0, symbol));
+    EXPECT_EQ(table.GetSymbolText1(0, symbol).value_or(""), text1);
+    EXPECT_EQ(table.GetSymbolText2(0, symbol).value_or(""), text2);
+    EXPECT_EQ(table.GetSymbolText3(0, symbol).value_or(""), text3);
   }
 
   TempDir dir_;
@@ -416,10 +427,20 @@
   EXPECT_FALSE(table.IsLibraryModified(0));
   EXPECT_TRUE(table.SetLibraryName(0, "Valves 2"));
   EXPECT_TRUE(table.SetSymbolTitle(0, 1, "Centrifugal pump"));
+  ExpectTexts(table, 0, "DIN 3202", "", "");
+  ExpectTexts(table, 1, "", "", "");
   EXPECT_TRUE(table.SetSymbolText1(0, 0, "DIN"));
+  EXPECT_TRUE(table.SetSymbolText2(0, 0, "PN 16"));
+  EXPECT_TRUE(table.SetSymbolText3(0, 0, "Brass"));
+  // The pump gets a third text without a first or a second. It must not move into their place.
+  EXPECT_TRUE(table.SetSymbolText3(0, 1, "Spare"));
+  ExpectTexts(table, 0, "DIN", "PN 16", "Brass");
+  ExpectTexts(table, 1, "", "", "Spare");
   // The library has symbols 0 and 1, so 2 is refused, as is library 1 below. A refused edit
   // reports false.
   EXPECT_FALSE(table.SetSymbolTitle(0, 2, "none"));
+  EXPECT_FALSE(table.SetSymbolText2(0, 2, "none"));
+  EXPECT_FALSE(table.SetSymbolText3(0, 2, "none"));
   EXPECT_FALSE(table.SetLibraryName(1, "none"));
   EXPECT_TRUE(table.IsLibraryModified(0));
   ASSERT_TRUE(table.SaveSymbolLibrary(0));
@@ -431,7 +452,8 @@
   again.Reload(folder_, false);
   EXPECT_EQ(again.GetLibraryName(0).value_or(""), "Valves 2");
   EXPECT_EQ(again.GetSymbolTitle(0, 0).value_or(""), "Gate valve");
-  EXPECT_EQ(again.GetSymbolText1(0, 0).value_or(""), "DIN");
+  ExpectTexts(again, 0, "DIN", "PN 16", "Brass");
+  ExpectTexts(again, 1, "", "", "Spare");
   EXPECT_EQ(again.GetSymbolScale(0, 0).value_or(0.0), 1.0);
   EXPECT_EQ(again.GetSymbolTitle(0, 1).value_or(""), "Centrifugal pump");
   EXPECT_EQ(again.GetSymbolPreview(0, 0)->bytes, "0123456789");
